The test AStopAfterTheCopyLeavesTheCopyButNotTheRequest says that a stopped press leaves the copied file in the presentation folder, but it checks only the outcome, messages and request. It should also pin down which files remain, including when an older copy is already there.

The test name and the comment above it promise two things: after a stop the user's file is in the folder, and the request is not filled. The assertions cover the outcome of PressOk, the number of messages and the record. The fake disk is not examined after the press, so a handler that skips the copy, or writes the player after a failed copy, could still satisfy these checks. The declared contract of PressOk is that files written before a stop stay in the folder, so the missing check belongs here.

I give each case the contents of clip.flv in C:\Talks\ before and after the press, with a null pointer for no file. I could ask the fake for that one path through Contents, but that would miss a stray player file or a changed source. Comparing AllFiles with a snapshot taken just before the press covers the whole fake disk. The snapshot needs one adjustment, the expected copy, and AllFiles exists for this kind of before-and-after comparison.

With the write to FLVPlayer.swf failing, the present checks accept kFailed, zero messages and a record with only Confirmed set, whether or not clip.flv reached the folder. The new check also requires clip.flv there with the contents "clip". With the write to clip.flv failing and no older copy, the present checks accept kRefused and one message. The new check also requires the disk to equal the snapshot, so the player must not have been written either.

The older copy deserves its own case, because a failed replacement must not cost the user the file already there. It starts as "old clip" and must still read "old clip" after a refusal with one message. The FileSystem port promises that a failed copy leaves its target as it was, and the fake refuses the write before storing anything. The handler probably treats an existing writable copy as something to replace, as it does for the other media. With three cases, the comment that speaks of both cases has to say every case.

@@ -369,15 +369,19 @@
 // Stops after the first write: the user's file is in the folder, the request is not.
 TEST(OkHandler, AStopAfterTheCopyLeavesTheCopyButNotTheRequest) {
   // A failing template write fails quietly, while a failing copy is refused with a message. In
-  // both cases the record keeps only Confirmed.
+  // every case the record keeps only Confirmed.
   const struct {
     const char* what;
     const char* failing;  // the path whose write fails
     OkOutcome outcome;
     size_t messages;
-  } cases[] = {
-      {"template not written", "C:\\Talks\\FLVPlayer.swf", OkOutcome::kFailed, 0},
-      {"copy not written", "C:\\Talks\\clip.flv", OkOutcome::kRefused, 1},
+    const char* copy_before;  // clip.flv in the folder before the press, nullptr for none
+    const char* copy_after;   // and after it
+  } cases[] = {
+      {"template not written", "C:\\Talks\\FLVPlayer.swf", OkOutcome::kFailed, 0, nullptr, "clip"},
+      {"copy not written", "C:\\Talks\\clip.flv", OkOutcome::kRefused, 1, nullptr, nullptr},
+      {"copy not written over an old one", "C:\\Talks\\clip.flv", OkOutcome::kRefused, 1,
+       "old clip", "old clip"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -391,9 +395,15 @@
     Preparation prep = PreparationForTests(files, templates, prompt, language.language(), P("C:\\Talks\\"), 1252,
                      FolderRule::kTextIgnoringCase);
     TInsertRequest request = ResetRequest();
+    const std::string copy = P("C:\\Talks\\clip.flv");
+    if (test.copy_before) files.AddFile(copy, test.copy_before);
+    auto expected_files = files.AllFiles();
     EXPECT_EQ(PressOk(FlvPlayerPage{P("D:\\Media\\clip.flv")}, prep, request).outcome,
               test.outcome);
     EXPECT_EQ(prompt.messages().size(), test.messages);
+    // The whole disk is compared, so a player written after a failed copy would show too.
+    if (test.copy_after) expected_files[copy] = test.copy_after;
+    EXPECT_EQ(files.AllFiles(), expected_files);
     TInsertRequest expected = ResetRequest();
     expected.Confirmed = 1;
     EXPECT_TRUE(SameRecord(request, expected)) << "Kind " << request.Kind;
